Reading a data file through `read_fast` should spend less time per character and per number. Today each character taken from an open file goes through bookkeeping that sits beside the 64 KiB buffer, and each whole number, even a single digit, is parsed as a complete JSON document of its own. This cost is paid on every load and grows with the file. Make both cheaper. The resulting documents must stay the same, including the type of every number, and files with NUL bytes or read errors must still be left to the thorough reader.

`read_fast` exists to be quick, and `store/disk/data_file.cpp` hands it an open descriptor, so the descriptor overload is the one that matters when a data file is loaded. Two places in that path do far more work than they need to: the way `DescriptorStream` hands out characters, and the way `RawNumber` turns a number's text into a value. Both run once per item of input, so any waste in them scales with the file.

In `DescriptorStream`, `Peek` reads `buffer[at]`, and `Take` reads it again, computes `at + 1`, compares that with `filled` and then stores `at`. All of this state lives in the same object as the 65536-byte buffer. RapidJSON works on the stream by reference, so `at` probably has to be loaded from memory and written back for every character. The compiler has little chance to keep it in a register, because `refill` changes the same members.

RapidJSON already has an answer to this. Its `StreamTraits` template has a `copyOptimization` value that is 0 by default. When it is 1, the reader copies the stream into a local variable in its loops over whitespace, strings and numbers, and assigns the copy back when the loop is done. That cannot be switched on for the present class, since it would copy 64 KiB for every string and every run of whitespace.

I therefore separate the two roles. `DescriptorPieces` owns the descriptor, the buffer and the flags, and gives out one piece of the file at a time through `next_piece`. `DescriptorStream` becomes a cursor of three pointers: the pieces, the next character and the end of the current piece. It is cheap to copy, so the trait can be set for it. `Take` is then one load, one increment and one comparison, and it goes back to the file only at the end of a piece.

The cursor must be assignable for the write-back to work, so it holds `pieces` as a pointer and not as a reference. `DescriptorPieces`, on the other hand, must not be copied, because every piece it gives out points into its own buffer. I delete its copy operations so that this mistake cannot compile.

A copied cursor raises the question of stale pointers. If a local copy reaches the end of a piece and `refill` overwrites the buffer, the original cursor's pointers no longer match the contents. This is safe under the library's contract: while the local copy is alive the reader uses only that copy, and the original receives the new pointers afterwards. The position also stays right, because `Tell` asks the shared `DescriptorPieces` for `consumed` and adds the distance of `next` from the buffer's start.

The end of the file needs care. At present, once `read` gives 0 bytes or fails, `buffer[0]` is a NUL, and `Take` keeps returning it without moving, because `at_end` stops any further `refill`. I keep exactly that. After the end, `next_piece` returns a one-character piece holding the NUL, and taking that character makes the cursor ask again and receive the same piece. This is not just theory: encoding validation of a multi-byte character cut off at the end of the file can take more than one character past the last byte.

A three-byte file holding `[1]` shows the equivalence. Under the present lines, taking `]` finds that `at + 1` is 3, which is not less than `filled`, so `refill` runs, `consumed` becomes 3, and `Peek` gives the NUL with `Tell` at 3. Under the new lines, taking `]` makes `next` equal to `end`, and `next_piece` runs the same `refill`. The cursor then points at the NUL, and `Tell` is again 3 plus 0.

The order of reads does not change either. The first piece is still read when the stream is constructed, and a new one is still fetched as soon as the last character of a piece is taken. The `EINTR` loop, the `failed` flag and the search for NUL bytes in `refill` stay as they are. The only differences for `read_fast` are that it now makes the pieces before the cursor, and asks the pieces, and not the cursor, whether the file was read whole.

The second cost is in `RawNumber`. It calls `Json::parse` on the text of each number, which sets up a lexer and a parser and builds a temporary `Json`, only for the `switch` to take the value out again. For a count such as `7` that setup far outweighs the conversion. `std::from_chars` does the conversion directly, without allocation and without looking at the locale.

What must hold is that the value and the type match the thorough reader's. That reader gives a whole number with a minus sign as `number_integer`, and one without as `number_unsigned`. So I look at the first character and choose the target type from it. The text `42` gives `number_unsigned(42)` both before and after. The text `-0` gives `number_integer(0)` in both cases, which a test on the parsed value alone would get wrong.

I accept the result of `std::from_chars` only when it reports no error and has used the whole text. For `1.5` it stops at the point after reading 1, so the number goes on to `Json::parse` and arrives as the float 1.5, as it does now. For `18446744073709551616`, one more than the largest unsigned value, it reports that the value is out of range, and `Json::parse` again makes a float of it. Text too large even for a float still throws, and `RawNumber` still returns false.

Floats could go through `std::from_chars` as well, but I leave them with `Json::parse`. Support for floating-point types arrived later in some standard libraries, and exact agreement at overflow and underflow would need its own argument. Since every whole number that fits has been dealt with earlier, only floats can come out of the remaining parse, so the integer cases of the `switch` have no purpose there. A plain check of `is_number_float` keeps the refusal of anything unexpected.

Tests should compare `read_fast` with the thorough reader, including number types, for `0`, `-0`, both ends of the signed range, the largest unsigned value and the one above it, `1e2` and `1.5`. For the descriptor overload, a file longer than 65536 bytes with a string, a number and a run of spaces each lying across a piece boundary pins down the cursor's write-back. An empty file, a file that ends inside a multi-byte character and a file with a NUL byte should each still give no document.

@@ -6,8 +6,10 @@
 #include <rapidjson/reader.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,14 @@
             return true;
     }
     return false;
+}
+
+// Reads the whole text of a number as an integer; false when it has a fraction or an
+// exponent, or does not fit.
+template <typename Integer> bool read_integer(const char *text, const char *end, Integer &value)
+{
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // RapidJSON's reader, which is many times faster, feeding the same builder. It is only
@@ -34,26 +44,31 @@
 
     bool Null() { return builder.null(); }
     bool Bool(bool value) { return builder.boolean(value); }
-    // Numbers come as their text and are read as the thorough reader reads them, so that
-    // both give every number the same value and type.
+    // Numbers come as their text and get the value and type the thorough reader gives them:
+    // whole ones are signed exactly when written with a minus, "-0" too.
     bool RawNumber(const char *text, rapidjson::SizeType length, bool)
     {
+        const char *const end = text + length;
+        if (*text == '-') {
+            Json::number_integer_t whole = 0;
+            if (read_integer(text, end, whole))
+                return builder.number_integer(whole);
+        } else {
+            Json::number_unsigned_t whole = 0;
+            if (read_integer(text, end, whole))
+                return builder.number_unsigned(whole);
+        }
+
+        // A fraction, an exponent or a whole number that fits no integer: a float. Parsing
+        // it as a text of its own is slow, but sure to agree with the thorough reader.
         Json number;
         try {
-            number = Json::parse(text, text + length);
+            number = Json::parse(text, end);
         } catch (const nlohmann::json::exception &) {
             return false; // too large: the thorough reader says so
         }
-        switch (number.type()) {
-        case Json::value_t::number_integer:
-            return builder.number_integer(number.get<Json::number_integer_t>());
-        case Json::value_t::number_unsigned:
-            return builder.number_unsigned(number.get<Json::number_unsigned_t>());
-        case Json::value_t::number_float:
-            return builder.number_float(number.get<Json::number_float_t>(), {});
-        default:
-            return false;
-        }
+        return number.is_number_float()
+            && builder.number_float(number.get<Json::number_float_t>(), {});
     }
     bool String(const char *text, rapidjson::SizeType length, bool)
     {
@@ -76,32 +91,25 @@
 
 // A file read a piece at a time as the reader asks for characters, so that its text is never
 // all in memory at once. The reader takes a NUL byte for the end of the text, so one is noted.
-class DescriptorStream {
+class DescriptorPieces {
 public:
-    using Ch = char;
-
-    explicit DescriptorStream(int opened)
+    explicit DescriptorPieces(int opened)
         : fd(opened)
     {
-        refill();
-    }
-
-    Ch Peek() const { return buffer[at]; }
-    Ch Take()
-    {
-        const Ch c = buffer[at];
-        if (at + 1 < filled)
-            ++at;
-        else if (!at_end)
+    }
+    DescriptorPieces(const DescriptorPieces &) = delete; // its pieces lie in its own buffer
+    DescriptorPieces &operator=(const DescriptorPieces &) = delete;
+
+    // The next piece, which overwrites the last one. It is never empty: after the end of the
+    // file it is a single NUL, however often it is asked for.
+    std::string_view next_piece()
+    {
+        if (!at_end)
             refill();
-        return c;
-    }
-    size_t Tell() const { return consumed + at; }
-    // Only reading in place writes to the stream, and this one is never read in place.
-    Ch *PutBegin() { return nullptr; }
-    void Put(Ch) {}
-    void Flush() {}
-    size_t PutEnd(Ch *) { return 0; }
+        return {buffer, at_end ? 1 : filled};
+    }
+    // The offset in the file of a character of the current piece.
+    size_t offset_of(const char *c) const { return consumed + static_cast<size_t>(c - buffer); }
 
     // Whether the reader saw all of the file as it is.
     bool read_whole() const { return !failed && !holds_nul; }
@@ -114,7 +122,6 @@
         do
             count = ::read(fd, buffer, sizeof buffer);
         while (count < 0 && errno == EINTR);
-        at = 0;
         if (count <= 0) {
             failed = count < 0;
             at_end = true;
@@ -129,12 +136,59 @@
     int fd;
     char buffer[65536];
     size_t filled = 0;
-    size_t at = 0;
-    size_t consumed = 0;
+    size_t consumed = 0; // before the current piece
     bool at_end = false;
     bool failed = false;
     bool holds_nul = false;
 };
+
+// The reader's place in such a file, apart from the buffer so that it is cheap to copy.
+class DescriptorStream {
+public:
+    using Ch = char;
+
+    explicit DescriptorStream(DescriptorPieces &file)
+        : pieces(&file)
+    {
+        advance();
+    }
+
+    Ch Peek() const { return *next; }
+    Ch Take()
+    {
+        const Ch c = *next;
+        if (++next == end)
+            advance();
+        return c;
+    }
+    size_t Tell() const { return pieces->offset_of(next); }
+    // Only reading in place writes to the stream, and this one is never read in place.
+    Ch *PutBegin() { return nullptr; }
+    void Put(Ch) {}
+    void Flush() {}
+    size_t PutEnd(Ch *) { return 0; }
+
+private:
+    void advance()
+    {
+        const std::string_view piece = pieces->next_piece();
+        next = piece.data();
+        end = next + piece.size();
+    }
+
+    DescriptorPieces *pieces;
+    const char *next = nullptr; // always before `end`
+    const char *end = nullptr;
+};
+
+} // namespace
+
+// Lets the reader's inner loops work on a local copy of the stream, assigned back after each.
+template <> struct rapidjson::StreamTraits<DescriptorStream> {
+    enum { copyOptimization = 1 };
+};
+
+namespace {
 
 template <typename Stream> std::optional<Document> read_stream(Stream &stream)
 {
@@ -160,9 +214,10 @@
 
 std::optional<Document> read_fast(int fd)
 {
-    DescriptorStream stream(fd);
+    DescriptorPieces file(fd);
+    DescriptorStream stream(file);
     std::optional<Document> document = read_stream(stream);
-    if (!stream.read_whole())
+    if (!file.read_whole())
         return std::nullopt;
     return document;
 }
